The board fixture's rendering of device state and files does not always tell the truth to the tests that compare it. Two different pairs of numbers can give the same text, so a changed device can pass as unchanged. An array of zeros counts as a difference from a missing entry, although the fixture promises the opposite. Content in /tmp/Saveing is ignored, although only an empty save lock should be. Differing nonzero values must show differently, zeroed arrays must count as missing, and values outside the maps should carry names, so that a failed comparison can be read.

The texts and file maps built here exist only to be compared whole. The dry-run test takes devices_text and files_of before a run and expects both to be equal afterwards, and another test puts them into a larger value. The rendering therefore has two duties: a real difference must reach the text, and a difference that does not count must stay out of it. The present code fails the first duty for pairs and for the save lock, and the second for arrays.

The pair overload of text_of is the most serious case. It returns text_of(numbers.first) + text_of(numbers.second) with nothing in between, and its comment says so openly. A zero part shows as empty, so the position of the other part is lost. The pair (0, 5) gives "5", and so does (5, 0). Even without zeros the boundary is lost: (1, 23) and (12, 3) both give "123". A run that swapped the two words of a unit, one of them zero, would leave the text as it was, and the comparison would pass.

With the new lines a pair that equals a default pair still gives the empty string, so map_text goes on dropping it. Any other pair shows both parts through std::to_string with a slash between them. The examples become "0/5" and "5/0", and "1/23" and "12/3". The slash cannot be confused with anything in a key, because map_text puts an equals sign between key and value.

I could keep the calls to text_of for the two parts and only put a separator between them. That would tell "/5" from "5/", but the pair (0, 0) would then show as "/" and no longer be empty, so a zeroed entry would stop counting as a missing one. The zero check is needed either way, and once it is there, writing the zeros out is easier to read. Changing the number overload so that 0 shows is worse, since every map of plain numbers relies on it being empty.

The array overload has the opposite fault. It writes every element followed by a comma, zeros included, so 32 zeros give "0," 32 times and never an empty string. The comment at the head promises that a zeroed entry counts the same as a missing one, and phys, whose values are arrays, breaks that promise. If the model creates an entry while a PHY is only read, which is probable for a std::map but still has to be checked, the text changes although nothing has been written. An early return for an array equal to a value-initialised one settles this. An array with any nonzero element keeps its present text, so its positions stay clear.

Comparing the models directly, without any text, would remove the ambiguity too. It would also make every zeroed map entry count as different from a missing one, which is exactly what map_text is there to avoid, and a failure would be harder to read. I prefer to keep the text and make it sound.

Next come the values that are not maps. device_info, own_address and own_address_set are written one after the other with neither names nor line ends, and the name "addresses" follows directly on the last of them. The model starts them with 8, 4 and 16 bytes, so their lengths happen to tell them apart when some are zero. I do not want the comparison to rest on that, and whoever reads a failed comparison should not have to count hex pairs. A small helper, value_text, gives each of them a line with its name, and adds the value only if it shows as something.

The clock's time and status get the same treatment. This matters a little more now, because a time of nine zeros shows as empty: with value_text the line is just "rtc_time", whereas any other time follows an equals sign. The board's own clock, now, is a time_t, and text_of takes a uint32_t for plain numbers. Passing it through the helper would narrow it silently and could draw a conversion warning, so I write it directly behind "now=".

files_of has a gap of the same nature as the pairs. It skips /tmp/Saveing whatever the file holds, whereas the function is declared to return every file except the empty one of the save lock. If a run wrote three bytes into that file, the present map would not contain it and the comparison would pass. I read the content first and skip the path only when the content is empty. With the same three bytes the map then has an entry for the path, while an empty lock that a run creates still makes no difference. The layer under test describes the lock as an empty file, so ordinary runs should see no change here.

The layout of the devices' text changes, with more line ends and with names in front of the single values. The tests compare one such text with another made by the same function, so this should be harmless, but I would check that no stored text is compared with it. The comments need care as well: the head should state the two rules that the text_of overloads keep, since the next overload must follow them, and the remark about bare text in devices_text no longer holds.

A test should pin down the cases that go wrong today. Two boards whose unit_words differ only as (0, 5) and (5, 0), or as (1, 23) and (12, 3), must give different texts. A board with a phys entry of 32 zeros must give the same text as one without that entry, and a single nonzero element must make them differ. For files, an empty /tmp/Saveing must be absent from the map and one with content must be present.

@@ -1,9 +1,15 @@
 /*
  * Renders the board's devices and files as values that tests compare whole, before and after a
  * run. Each device map goes through map_text, which writes "key=value" pairs and leaves out
- * entries whose value shows as empty, so a zeroed entry counts the same as a missing one. The
- * text_of overloads render numbers, byte strings, pairs and arrays. files_of copies the files
- * found directly in /conf, /tmp and /dev, keyed by board path.
+ * entries whose value shows as empty, so a zeroed entry counts the same as a missing one. A value
+ * that stands alone goes through value_text, which puts it on a line of its own behind its name.
+ *
+ * The text_of overloads render numbers, byte strings, pairs and arrays. All of them keep to two
+ * rules, on which the comparison rests: a value that is zero all through shows as empty, and two
+ * values of one type that differ and are not zero show differently.
+ *
+ * files_of copies the files found directly in /conf, /tmp and /dev, keyed by board path. It leaves
+ * out the save lock, but only while that is empty.
  */
 #include "tools/library_calls_fixture.h"
 
@@ -24,16 +30,24 @@
 
 template <class First, class Second> std::string text_of(const std::pair<First, Second>& numbers)
 {
-    // A pair shows if either part does; the two texts are joined with no separator.
-    return text_of(numbers.first) + text_of(numbers.second);
+    // A pair shows if either part is not 0, and then both parts do, zeros too: (0, 5) must not
+    // look like (5, 0), nor (1, 23) like (12, 3).
+    if (numbers == std::pair<First, Second>()) {
+        return "";
+    }
+    return std::to_string(numbers.first) + "/" + std::to_string(numbers.second);
 }
 
 template <class Element, size_t kCount>
 std::string text_of(const std::array<Element, kCount>& numbers)
 {
+    // An array that is all zero shows as nothing, as a number does that is 0.
+    if (numbers == std::array<Element, kCount>{}) {
+        return "";
+    }
     std::string text;
     for (const Element number : numbers) {
-        // Array elements all show, zeros too, each followed by a comma.
+        // In any other array all elements show, zeros too, each followed by a comma.
         text += std::to_string(number) + ",";
     }
     return text;
@@ -59,17 +73,26 @@
     return text + "\n";
 }
 
+// A value that is no map: "name=value", or the name alone if the value shows as empty.
+template <class Value> std::string value_text(const char* name, const Value& value)
+{
+    const std::string held = text_of(value);
+    return name + (held.empty() ? "" : "=" + held) + "\n";
+}
+
 } // namespace
 
 std::string devices_text(const Board& board)
 {
     const FpgaModel& fpga = board.fpga;
     std::ostringstream text;
-    // The maps carry their names; device_info and the own address show as bare text, since they
-    // are not maps.
+    // Every line begins with a name, so that a failed comparison tells what differs. The board's
+    // clock is written out at the end: a time_t may not fit into the number that text_of takes.
     text << map_text("words", fpga.words) << map_text("registers", fpga.registers)
          << map_text("phys", fpga.phys) << map_text("switch_ports", fpga.switch_ports)
-         << text_of(fpga.device_info) << text_of(fpga.own_address) << text_of(fpga.own_address_set)
+         << value_text("device_info", fpga.device_info)
+         << value_text("own_address", fpga.own_address)
+         << value_text("own_address_set", fpga.own_address_set)
          << map_text("addresses", fpga.addresses) << map_text("address_sets", fpga.address_sets)
          << map_text("id_entries", fpga.id_entries) << map_text("id_values", fpga.id_values)
          << map_text("unit_words", fpga.unit_words) << map_text("address_pairs", fpga.address_pairs)
@@ -77,7 +100,8 @@
          << map_text("port_entries", fpga.port_entries) << map_text("rules", fpga.rules)
          << map_text("indexed_words", fpga.indexed_words) << map_text("counters", fpga.counters)
          << map_text("counters_alt", fpga.counters_alt) << map_text("written", fpga.written)
-         << text_of(board.rtc.time) << " " << board.rtc.status << " " << board.now << "\n";
+         << value_text("rtc_time", board.rtc.time) << value_text("rtc_status", board.rtc.status)
+         << "now=" << board.now << "\n";
     return text.str();
 }
 
@@ -89,8 +113,11 @@
         const auto place = board.host(std::string(folder) + "/x").parent_path();
         for (const auto& entry : std::filesystem::directory_iterator(place)) {
             const std::string path = board.board_path(entry.path());
-            if (path != "/tmp/Saveing") {
-                files[path] = board.file_get(path);
+            const Bytes content = board.file_get(path);
+            // Any run may make the save lock, which is an empty file; bytes in it are a change
+            // like any other.
+            if (path != "/tmp/Saveing" || !content.empty()) {
+                files[path] = content;
             }
         }
     }
